The test that walks the table-selection pages for several table counts misses faults a cashier would notice at once. It accepts a "No Change" button that has no size or is parked above the screen, a table button whose caption shows the wrong number, and buttons that are unevenly spaced or out of reading order. It should fail in each of these cases, on every page it walks. The forty-table example should also pin the number and position of the last table on both pages. The layout itself is right and must stay as it is.

The pages test gathers the rectangles of a page and runs Overlap on each pair. That proves no two buttons share a pixel, but it says nothing about whether a button can be seen, or whether it sits where a reader expects it. The comment on the running index also says that buttons must number the tables consecutively, yet the loop only compares button.table with next. The caption, which is the number people actually read, is not checked there.

The weakest spot is noChange. In TTablePage it is a plain TRect whose fields default to zero, unlike the page buttons, which are optional. If LayoutTablePage forgot to fill it in, the test would compare {0, 0, 0, 0} with the first table at {20, 60, 49, 49}. Overlap then asks whether 20 is less than 0 + 0, gets false, and the page passes. With a visibility check, width > 0 is false for the same rectangle and the test fails.

A parked button slips through in the same way. The header defines kParkedTop as -256 for buttons that wait out of sight. A 49-pixel-high rectangle at that top ends at -207, far above the first row at 60, so it overlaps nothing on the page. I therefore want the visibility check to require a non-negative left and top as well as a positive width and height. I do not test against a right or bottom screen edge, because the layout header gives no screen size and I would have to guess one.

Captions are simple, because the header says that a caption is the table's index + 1. Suppose the button for index 35 carried the caption "35". Today the loop compares 35 with next, which is also 35, and is satisfied. Comparing the caption with std::to_string(button.table + 1) expects "36" and fails. Since button.table is itself checked against the running index, the two checks together tie each caption to the right table.

For position I could compute an expected rectangle from each table's index, with the row lengths and the shift caused by the previous-page button. That would amount to a second copy of the layout algorithm inside the test, and a mistake made in both places would go unnoticed. A relation between neighbours is smaller and easier to read: a button either stands 20 pixels to the right of the one before it, or starts the next row at left 20, 20 pixels below.

The page buttons obey the same relation, which makes it more useful. The previous-page button at left 20 is 118 wide, so the first table after it belongs at 158. On the first of the forty-table pages, table 34 starts at 296 and ends at 345, so the next-page button belongs at 365. If that button moved to 360, Overlap would still be false and the pages test would pass today. The neighbour check wants exactly 296 + 49 + 20 = 365 and rejects it.

To use that relation, the rectangles have to be gathered in reading order: the previous-page button if there is one, then the tables, then the next-page button if there is one. At present noChange comes first and both page buttons come last. Only the order of the vector changes, so the pairwise overlap loop still covers the same set once noChange is appended. The indices in its failure message do shift: noChange becomes the last one instead of 0. I keep noChange out of the neighbour check, because its place relative to the tables is not something I can derive from the flow.

A chain of neighbours also needs an anchor, or a whole page could slide sideways unnoticed. I pin the first gathered rectangle to left 20 and top 60, which is where table 1 should be on a first page and where the previous-page button should be on a later one. Reading front() from an empty vector would be undefined, so an ASSERT_FALSE on rects.empty() comes first. Table buttons are also compared with kTableButtonSize in both directions, because the neighbour relation alone would accept a wider button if the next one moved along with it.

The relation does not say where a row must end, so a row that wrapped early would still satisfy it. That is why concrete rectangles keep their value in the forty-table example, where tables[8] starts the second row at top 129. I extend that example at its two page ends. The check on tables[33] becomes a comparison of the whole button, caption "34" included. On the second page the sixth and last table is index 39 with caption "40", and its left is 158 + 5 × 69 = 503, still in the first row.

All these expectations should hold for the current layout. The spacing follows from the rectangles the forty-table example already fixes, and it agrees with the page sizes: a middle page holds 32 tables, two fewer than the 34 of a first page, because the previous-page button takes the width of two tables and the gap between them. That noChange has a positive size and a non-negative position is probably certain, since the screen draws it from this rectangle, but it is the one expectation I infer from its role rather than from a number. The only other need is the <string> header for std::to_string.

@@ -2,6 +2,8 @@
 #include "sales/table_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zentova {
 namespace {
@@ -12,6 +14,22 @@
 {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// Overlap() is also false for a button left at {0, 0, 0, 0} or parked above the screen at
+// kParkedTop, so a page needs this check as well.
+bool Visible(const TRect& rect)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0;
+}
+
+// Whether `next` comes right after `rect` in reading order: 20 pixels to its right, or at the start
+// of the row below, 20 pixels down.
+bool Follows(const TRect& next, const TRect& rect)
+{
+    if (next.top == rect.top)
+        return next.left == rect.left + rect.width + 20;
+    return next.left == 20 && next.top == rect.top + rect.height + 20;
 }
 
 TEST(TableLayout, FortyTablesMakeTwoPages)
@@ -29,7 +47,7 @@
     EXPECT_EQ(first.tables[8].rect, (TRect{20, 129, 49, 49}));
     // Table 34 is the fifth in the fifth row (top 60 + 4 × 69 = 336), and it ends at 345, leaving
     // the 20-pixel gap before the next-page button at 365.
-    EXPECT_EQ(first.tables[33].rect, (TRect{296, 336, 49, 49}));
+    EXPECT_EQ(first.tables[33], (TTableButton{33, "34", {296, 336, 49, 49}}));
 
     const auto& second = pages[1];
     // The second page starts at index 34, just after the first page's last table.
@@ -40,6 +58,8 @@
     // The previous-page button is 118 wide at left 20, so the first table moves to 20 + 118 + 20 =
     // 158.
     EXPECT_EQ(second.tables[0], (TTableButton{34, "35", {158, 60, 49, 49}}));
+    // The sixth and last table still fits in the first row: 158 + 5 × 69 = 503.
+    EXPECT_EQ(second.tables[5], (TTableButton{39, "40", {503, 60, 49, 49}}));
     EXPECT_EQ(PreviousPageStart(second.start), 0u);
 }
 
@@ -56,7 +76,7 @@
         const auto pages = LayoutTables(c.tables);
         std::vector<std::size_t> perPage;
         // Running index across pages: each page must start where the last one ended, and buttons
-        // must number the tables consecutively.
+        // must number the tables consecutively, both by index and by caption (index + 1).
         std::size_t next = 0;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const auto& page = pages[p];
@@ -67,16 +87,30 @@
             if (p > 0) {
                 EXPECT_EQ(PreviousPageStart(page.start), pages[p - 1].start);
             }
-            // The no-change rectangle, every table button and any page buttons are gathered, then
-            // checked pairwise for overlap.
-            std::vector<TRect> rects{page.noChange};
+            // The page buttons and the tables are gathered in reading order: "Previous Page" comes
+            // before the tables and "Next Page" after them.
+            std::vector<TRect> rects;
+            if (page.previousPage)
+                rects.push_back(*page.previousPage);
             for (const auto& button : page.tables) {
                 EXPECT_EQ(button.table, next++);
+                EXPECT_EQ(button.caption, std::to_string(button.table + 1));
+                EXPECT_EQ(button.rect.width, kTableButtonSize);
+                EXPECT_EQ(button.rect.height, kTableButtonSize);
                 rects.push_back(button.rect);
             }
-            for (const auto& navigation : {page.previousPage, page.nextPage})
-                if (navigation)
-                    rects.push_back(*navigation);
+            if (page.nextPage)
+                rects.push_back(*page.nextPage);
+            ASSERT_FALSE(rects.empty());
+            EXPECT_EQ(rects.front().left, 20);
+            EXPECT_EQ(rects.front().top, 60);
+            for (std::size_t i = 1; i < rects.size(); ++i)
+                EXPECT_TRUE(Follows(rects[i], rects[i - 1])) << "page " << p << ": button " << i;
+            // The no-change button is not part of that sequence, but it must be visible and clear of
+            // the others too.
+            rects.push_back(page.noChange);
+            for (std::size_t i = 0; i < rects.size(); ++i)
+                EXPECT_TRUE(Visible(rects[i])) << "page " << p << ": button " << i;
             for (std::size_t i = 0; i < rects.size(); ++i)
                 for (std::size_t j = i + 1; j < rects.size(); ++j)
                     EXPECT_FALSE(Overlap(rects[i], rects[j])) << "page " << p << ": " << i << " and " << j;
